The factor file tool can write KORVALD.002, but it cannot tell whether a file already in place still holds the factors that the rule gives. The only way to find out today is to write a second file and compare the two by hand. Please let `factor_file --check KORVALD.002` compare the named file with what the tool would write, without changing it. If a record that the tool makes is missing or different, name the first one, give the count and exit with 1. Exit with 0 when every such record matches. Show the option in the usage text. Writing must work as before.

The tool has one job today. `main` accepts exactly one argument, `addRecords` makes each record and adds it to a `KeyedFileWriter`, and the writer then replaces the file at the path. Nothing in this flow reads an existing file. Someone who wonders whether an installed KORVALD.002 still agrees with the rule has to generate another copy and compare the two. A comparison of whole files also says only that they differ, not which plan, rate and term is affected.

The obstacle inside the code is that making a record and storing it are tied together. `addRecords` takes the writer as its parameter, and its loop over the rates calls `writer.add(r)` directly. A check needs exactly the same records in the same loops, with a different last step. Copying the three nested loops would give the tool two descriptions of the file, and a later change to one of them could make the check disagree with the writer for no good reason. I therefore turn `addRecords` into `forEachRecord`, a template that hands each finished record to a callable and stops at the first status other than `Ok`. Writing passes a lambda that calls `writer.add`, so the records, their order and the early stop stay as they are.

For reading I use `KeyedRecords` from the keyed file header, which `keyed_file_writer.hpp` already includes. Its `load` checks the whole file once and holds it in memory, and its `read` finds a record by key without going back to the disk. `KeyedFile` would also work, but it goes to the disk for each lookup, which has no benefit when the check asks for every record of the grid. Another option is to write a temporary file and compare bytes. That needs a place to write and leaves a file to clean up, and it would still have to be decoded to name the record that is wrong. `load` also reports a missing file or a wrong layout as a `FileStatus`, so the check can print it in the same form as a failed write.

The comparison covers all bytes of the record, not just the factors. The key is the record's first `kKeyLength` bytes, so a record found by `read` already agrees on code, rate and term. What remains is the block of factors and the reserved bytes, which the tool fills with blanks. If the reserved bytes hold something else, the tool did not write that record in its present form, so reporting a difference is right.

A wrong file can be wrong in many places, for example when it was made from other growth ratios. Five plans, two terms and the eighth-percent grid from 1.000 % to 25.000 % make 1930 records, and one line for each would bury the useful part. I print the first bad record with its plan, rate and term, keep counting, and end with one total. A missing record, which is `NoRecord`, counts as a bad record and does not stop the run. Any other status from `read` is a real failure and does stop it.

Take `factor_file --check KORVALD.002` on a file that matches. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines it prints nothing and returns 0. Now suppose that the stored record for plan 12, rate 4125 and term 360 has one wrong digit in a factor. The present lines again give only the usage text and 2. The new lines print `factor_file: plan 12, rate 4125, term 360 differs`, then `1 of 1930 records missing or different`, and return 1. The rate is in thousandths of a percent, so 4125 means 4.125 %.

The option is recognised only when there are three entries in `argv` and the second is `--check`. A single argument is still taken as the path to write, even if it happens to be spelled `--check`, so existing calls keep their meaning. Other argument counts still return 2, and the usage line now shows the option. The check runs inside the same `try`, so an exception while loading or calculating ends in the existing handler.

The check has one limit. It looks up the records that the tool makes, so it does not notice an additional record under a key outside the grid. `KeyedRecords` offers no count or iteration that would reveal one, and guessing the count from the file size would tie this tool to the header's length. The comment on `checkFile` therefore promises only that each record the tool makes is present byte for byte.

A test should write a file, check it and expect 0 with the file unchanged. It should then alter one digit of a factor and expect 1 with that record named, and build a file that lacks one record and expect it to be called missing. A path that does not exist should give status 35 and exit status 1. Finally, the file written with a single argument should be byte for byte what it is today.

@@ -1,10 +1,13 @@
 // Writes the factor file KORVALD.002: the yearly factors of graduated plans 1 to 5 for every rate on the
 // eighth-percent grid from 1.000 % to 25.000 %, for 180- and 360-month terms.
+//
+// With --check it writes nothing and instead compares an existing file with the records it would write.
 
 #include "gpm_rule.hpp"
 #include "services/factor_record.hpp"
 #include "services/keyed_file_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -32,9 +35,10 @@
 // 1 = 193 rates, which makes 5 x 2 x 193 = 1930 records.
 constexpr int kRateStep = 125;
 
-// Adds the records by plan, then term, then rising rate, and stops at the first one that cannot be
-// made or added, returning its status.
-kv::services::FileStatus addRecords(kv::services::KeyedFileWriter& writer) {
+// Makes the records by plan, then term, then rising rate, and hands each to `visit`, which returns a
+// FileStatus. Stops at the first record that cannot be made or whose visit is not Ok, returning its status.
+template <class Visit>
+kv::services::FileStatus forEachRecord(Visit visit) {
   using kv::services::FileStatus;
   for (const Plan& plan : kPlans) {
     for (const int term : kTerms) {
@@ -55,25 +59,61 @@
           kv::write(r, fr::kYearRows.at(year, fr::factor), fr::Factor::fromUnits(f));
         }
         kv::writeText(r, fr::unused, "");
-        if (const FileStatus s = writer.add(r); s != FileStatus::Ok) return s;
+        if (const FileStatus s = visit(r); s != FileStatus::Ok) return s;
       }
     }
   }
   return FileStatus::Ok;
 }
 
+// Compares the file at `path` with the records made here and returns the exit status: 0 when each of them
+// is in the file byte for byte, otherwise 1. Names the first one that is missing or differs, then the count.
+int checkFile(const char* path) {
+  using kv::services::FileStatus;
+  kv::services::KeyedRecords stored;
+  std::size_t made = 0;
+  std::size_t wrong = 0;
+  FileStatus status = stored.load(path, {fr::kSize, fr::kKeyLength});
+  if (status == FileStatus::Ok) {
+    status = forEachRecord([&](kv::ConstBytes record) {
+      ++made;
+      std::array<unsigned char, fr::kSize> found{};
+      const FileStatus s = stored.read(record.first(fr::kKeyLength), kv::Bytes{found});
+      if (s != FileStatus::Ok && s != FileStatus::NoRecord) return s;
+      if (s == FileStatus::Ok && std::ranges::equal(found, record)) return s;
+      if (++wrong == 1) {
+        std::cerr << "factor_file: plan " << kv::readText(record, fr::planCode) << ", rate "
+                  << kv::read(record, fr::noteRate).units() << ", term " << kv::read(record, fr::termMonths).units()
+                  << (s == FileStatus::NoRecord ? " is missing" : " differs") << "\n";
+      }
+      return FileStatus::Ok;  // a wrong record is counted, and the check goes on
+    });
+  }
+  if (status != FileStatus::Ok) {
+    std::cerr << "factor_file: status " << kv::services::statusCode(status) << " checking " << path << "\n";
+    return 1;
+  }
+  if (wrong != 0) {
+    std::cerr << "factor_file: " << wrong << " of " << made << " records missing or different in " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: factor_file KORVALD.002\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: factor_file [--check] KORVALD.002\n";
     return 2;
   }
   try {
+    if (check) return checkFile(argv[2]);
     kv::services::KeyedFileWriter writer({fr::kSize, fr::kKeyLength});
-    kv::services::FileStatus status = addRecords(writer);
+    kv::services::FileStatus status = forEachRecord([&](kv::ConstBytes record) { return writer.add(record); });
     // The path is touched only after all records have been added, so a failure while building them
-    // leaves an existing file as it was. Exit status 2 means wrong usage, 1 a failure.
+    // leaves an existing file as it was. Exit status 2 means wrong usage, 1 a failure or a failed check.
     if (status == kv::services::FileStatus::Ok) status = writer.write(argv[1]);
     if (status != kv::services::FileStatus::Ok) {
       std::cerr << "factor_file: status " << kv::services::statusCode(status) << " writing " << argv[1] << "\n";
